Several checks on stored posting data in the window tests would pass with wrong rows. Copying a rule table's lines is confirmed only by a count of two, so lines with the wrong account or rule go unnoticed. The typed debit and credit lines are read back without looking at their posting account or history, and the CST change does not say which instalments got the new code. Please have these tests confirm the stored content as well, including that the copy, and a refused copy after it, leave the source table's lines as they were. Existing checks stay.

The weakness is the same in three of the tests: the database is asked how many rows there are, or about some of their columns, when the scenario is about what the rows hold. After the copy runs, the only check on the result is that Contar gives 2 for PATTABELACTBLCTO on account 1232. After the CST change, the checks are that two credits have Cofins code 53 and three still have PIS code 50. For the typed rule lines, the checks read SEQ, the complement, the value rule of the first line and the nature of the second, but neither the account posted to nor the history.

The copy shows the gap best. Suppose it stored two lines on table 1232 that both post to 3311, when the source has one line on 3311 and one on 1239. Under the present lines the count is 2 and the test passes. If I compare the content instead, the source gives one text starting with "3311 | " and one starting with "1239 | ", while the faulty copy gives two texts starting with "3311 | ", so the comparison fails and prints both lists. A correct copy gives equal lists and passes.

The CST check has a similar hole. If the process took the period one month too early and changed instalments 1 and 2 instead of 2 and 3, the count of code 53 would still be 2, and the PIS count would still be 3. Asking for code 53 within instalments 2 and 3 gives 1 in that faulty case, and asking for code 50 on instalment 1 gives 0 where 1 is expected. With the right period the two queries give 2 and 1. Both conditions fit in the where text that Contar already takes, so this test needs no new helper.

For the copy I want a small fixture helper, LinhasContabeis, that returns a rule table's lines as one text each. I could repeat Contar with a long where clause for every expected line, but the complement would then have to go into the SQL as a literal with accented letters, and a failure would only say that 0 differs from 1. A list of strings is compared in one EXPECT_EQ, and GoogleTest prints it in readable form. I read the numeric columns with AsInteger and the text columns with AsString, so that nothing depends on how a number converts to text.

The helper leaves SEQ out and orders by CONTACTBLCTO in descending order. The task does not ask that a copied line keep its number, and I do not want the test to settle that question by accident. The two lines should post to different accounts, so the order is stable without SEQ. The helper is fixed to company 1, the company that the neighbouring count also uses.

The source lines have to be read before the copy runs, otherwise a copy that damaged its source could still match it. I therefore read table 1231 just before actExecutar and assert that it has two lines, because two empty lists would also be equal. After the run, both 1232 and 1231 must equal that first reading. After the refused account 1239, I compare both tables again: the present count of 2 would not notice lines replaced by two others, although the test's point there is that nothing is replaced.

In the typed lines test no further query is needed, because regras is already positioned on each line in turn. I add the account and the history for both lines, plus the value rule for the credit line, which is the column checked today only on the debit line. The expected accounts are 3311 and 1239, with history 10 on both. I leave the numeric nature of the debit line unchecked, since these checks state a value only for the credit.

No existing check is removed or loosened, and the program itself does not change. The new expectations should hold as the program stands, since a duplicate of the lines should carry their accounts, texts and rules, and the period should limit the CST change. The tests still have to be run to confirm that. What they should pin down is the content of the rows, with the existing counts kept beside the new checks.

@@ -195,6 +195,27 @@
         return Db().PegarValorCampo(tabela, "count(*)", where).AsInteger();
     }
 
+    // The stored lines of the company's rule table on an account, one text per line: the account
+    // posted to, the nature, the history, the type, the complement and the value rule. SEQ is left
+    // out and the order is by the account posted to, so two tables compare by content alone.
+    std::vector<std::string> LinhasContabeis(std::int64_t conta) {
+        const auto ds = Db().ExecutarSQL("select CONTACTBLCTO, NATUREZA, CODIGOHISTCTB, TIPOLANCAMENTO, COMPLHISTCTB, "
+                                         "REGRAVALORLCTOCTB from PATTABELACTBLCTO where CODIGOEMPRESA = 1 "
+                                         "and CONTACTB = " + std::to_string(conta) + " order by CONTACTBLCTO desc");
+        std::vector<std::string> linhas;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            std::string linha;
+            for (const char* campo : {"CONTACTBLCTO", "NATUREZA", "CODIGOHISTCTB"})
+                linha += std::to_string(ds->FieldByName(campo).AsInteger()) + " | ";
+            for (const char* campo : {"TIPOLANCAMENTO", "COMPLHISTCTB", "REGRAVALORLCTOCTB"}) {
+                linha += ds->FieldByName(campo).AsString();
+                linha += " | ";
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
     std::int64_t FBem = 0;
 };
 
@@ -292,12 +313,18 @@
     ASSERT_EQ(regras->RecordCount(), 2);
     regras->First();
     EXPECT_EQ(regras->FieldByName("SEQ").AsInteger(), 1);
+    EXPECT_EQ(regras->FieldByName("CONTACTBLCTO").AsInteger(), 3311);
+    // The history picked in the lookup, not the refused 99.
+    EXPECT_EQ(regras->FieldByName("CODIGOHISTCTB").AsInteger(), 10);
     EXPECT_EQ(regras->FieldByName("COMPLHISTCTB").AsString(), "Depreciação [COMPET]");
     EXPECT_EQ(regras->FieldByName("REGRAVALORLCTOCTB").AsString(), "VLRENC");
     regras->Next();
     EXPECT_EQ(regras->FieldByName("SEQ").AsInteger(), 2);
     EXPECT_EQ(regras->FieldByName("NATUREZA").AsInteger(), -1);
+    EXPECT_EQ(regras->FieldByName("CONTACTBLCTO").AsInteger(), 1239);
+    EXPECT_EQ(regras->FieldByName("CODIGOHISTCTB").AsInteger(), 10);
     EXPECT_EQ(regras->FieldByName("COMPLHISTCTB").AsString(), "Depreciação [COMPET][NUMEROBEM]");
+    EXPECT_EQ(regras->FieldByName("REGRAVALORLCTOCTB").AsString(), "VLRENC");
     Foto(Janela(), "tabela_contabil_linhas");
 
     // The month posted from the menu, into the suite's entry tables.
@@ -506,7 +533,13 @@
         // Row 0 of the lookup, picked by the handler below, is table 1231.
         EXPECT_EQ(Texto(qobject_cast<QLineEdit*>(origem->Controle())->text()), "1231");
         Foto(d, "duplicar_configuracoes");
+        // Read before the run, so a copy that changed its source would not match it.
+        const std::vector<std::string> originais = LinhasContabeis(1231);
+        ASSERT_EQ(originais.size(), 2u);
         ASSERT_TRUE(copia->ExecutarAcao("actExecutar"));
+        // The same lines in both tables, and not merely as many of them.
+        EXPECT_EQ(LinhasContabeis(1232), originais);
+        EXPECT_EQ(LinhasContabeis(1231), originais);
         EXPECT_EQ(Contar("PATTABELACTBLCTO", "CODIGOEMPRESA = 1 and CONTACTB = 1232"), 2);
 
         // A table the company does not have is refused beside its parameter, nothing replaced.
@@ -517,6 +550,9 @@
         // Still the two lines from the first run: the refused one neither removed nor added a
         // line.
         EXPECT_EQ(Contar("PATTABELACTBLCTO", "CODIGOEMPRESA = 1 and CONTACTB = 1232"), 2);
+        // Nor did it put other lines in their place, in either table.
+        EXPECT_EQ(LinhasContabeis(1232), originais);
+        EXPECT_EQ(LinhasContabeis(1231), originais);
         // The dialog is still open after the run and the refusal, so it is closed here for the
         // button's click to end.
         d.reject();
@@ -581,6 +617,10 @@
     // so choosing "CST Cofins" left the other tax alone.
     EXPECT_EQ(Contar("PATCREDITODACON", "CDSITUATRIBUTCOFINS = 53"), 2);
     EXPECT_EQ(Contar("PATCREDITODACON", "CDSITUATRIBUTPIS = 50"), 3);
+    // Two changed credits could also be January and February, so the instalments, numbered here
+    // as their months, are checked too: 2 and 3 have the new code and 1 keeps the old one.
+    EXPECT_EQ(Contar("PATCREDITODACON", "CDSITUATRIBUTCOFINS = 53 and PARCELA in (2, 3)"), 2);
+    EXPECT_EQ(Contar("PATCREDITODACON", "CDSITUATRIBUTCOFINS = 50 and PARCELA = 1"), 1);
 }
 
 } // namespace
